The benchmark of the Filter + Find + Update cycle reports one engine time for the whole cycle, and the benchmark that reads the 200,000-row table reports one time for opening the table and reading its rows together. When either figure grows, the output does not say which step became slower. I want both benchmarks to also report the average milliseconds per iteration of each step: filtering, finding and updating for the first, opening and reading the rows for the second. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

Today timeBesidePlainRead times its work callable as a single block. It adds the elapsed time to engine, then reads the same file plainly with the benchmark's timing paused, and finally publishes engine_ms, plain_read_ms and ratio. That suits a benchmark that does one thing. BM_FilterFindUpdate, however, sets and clears a filter, searches from the first row, and writes a value with update(), all inside one callable. BM_ReadEveryRow200k opens STOCKBIG and then reads every field of every row, also inside one callable.

These steps probably cost very different things. A filter has to test rows, a find stops at the first match, and an update with the Optimistic lock type writes the row to the table at once. Opening reads the table, whereas the walk over the rows mostly produces QVariant values. A single sum hides a regression in a cheap step behind an expensive one, and a larger sum does not tell me where to look.

I considered splitting each cycle into separate benchmarks. That would give a clean figure per step, but it would lose the cycle that the header comment names as the thing being measured, and a row-reading benchmark would still have to open the table somewhere. I also considered giving timeBesidePlainRead a list of named steps, but BM_OpenSortedPrixList has only one step and would gain nothing from it. Timing the steps inside the existing callables leaves the outer measurement where it is and touches only the two benchmarks that need the detail.

So I add a small template, addTimeOf, which runs a step and adds its duration to a running total, using the same Clock and secondsSince as the outer measurement. A second helper, msPerIteration, turns a total in seconds into the per-iteration counter. The conversion already stands twice in timeBesidePlainRead, so those two lines use the helper as well; the formula is unchanged, and engine_ms and plain_read_ms keep their values.

Take the fourth iteration of the cycle, where n is 3. The code is G003, the search is for F000111, and the value written to CATNO is AUT;ELE;3;. Both versions perform the same calls with these same values. Suppose that over 10 iterations the filter steps take 0.06 s, the searches 0.01 s and the updates 0.03 s. The present lines give only an engine_ms of about 10. The new lines give that same figure plus filter_ms 6, find_ms 1 and update_ms 3.

The step figures do not add up exactly to engine_ms, and they should not be expected to. Building the group code and the search criterion happens between the steps, so it counts in engine_ms only, as do the clock reads and, in the row benchmark, the destruction of the Recordset. The extra clock reads are six per cycle and four per table read, which is negligible beside work measured in milliseconds. The filter text is still concatenated inside the filter step, and the CATNO text inside the update step, so those small costs belong to their steps.

The totals are local variables of each benchmark function, so they start at zero whenever the library calls the function again with a different iteration count, just as engine and plain do. The counters are set after timeBesidePlainRead returns, when state.iterations() covers the whole loop. In the row benchmark, rs has to be declared outside both steps, because the second step walks the recordset that the first one opened. An exception thrown by a step still propagates as before.

A timing cannot be pinned to a fixed value, so a check should look at the shape of the output: the new counters are present and not negative, and the steps together do not exceed engine_ms beyond rounding. The header comment needs the new counter names, since it already explains ratio. One thing I leave alone is that BM_FilterFindUpdate opens the price lists before it calls prixList(), which probably matters when that benchmark is run by itself; that is a question of set-up order, separate from the step timings.

@@ -1,8 +1,10 @@
 // The engine on large tables, each figure beside a plain read of the same file's bytes in the
 // same run (counter "ratio" = engine time / plain read time):
 //   - opening "SELECT * FROM PRIXLIST ORDER BY [DESC]" on 20,000 price lists (goal: ratio < 3);
-//   - a Filter + Find + Update cycle on that recordset;
-//   - reading every value of every row of a 200,000-row table (its peak memory is measured from
+//   - a Filter + Find + Update cycle on that recordset, each step also timed alone (counters
+//     "filter_ms", "find_ms" and "update_ms");
+//   - reading every value of every row of a 200,000-row table, the opening and the walk through
+//     the rows also timed alone (counters "open_ms" and "rows_ms"; its peak memory is measured from
 //     outside, e.g. /usr/bin/time -f %M dbfsql DIR "SELECT * FROM STOCKBIG").
 #include "data/prixfields.h"
 #include "dbase/recordset.h"
@@ -74,6 +76,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs one step of a benchmark's work and adds the seconds it took to `total`.
+template <typename Step>
+void addTimeOf(double& total, Step step) {
+    const auto start = Clock::now();
+    step();
+    total += secondsSince(start);
+}
+
+// A total in seconds as a counter of milliseconds per iteration.
+benchmark::Counter msPerIteration(const benchmark::State& state, double seconds) {
+    return benchmark::Counter(seconds * 1000 / state.iterations());
+}
+
 // The plain read the engine is compared with: every byte of the file into memory.
 double plainRead(const QString& path) {
     const auto start = Clock::now();
@@ -96,8 +111,8 @@
         plain += plainRead(path);
         state.ResumeTiming();
     }
-    state.counters["engine_ms"] = benchmark::Counter(engine * 1000 / state.iterations());
-    state.counters["plain_read_ms"] = benchmark::Counter(plain * 1000 / state.iterations());
+    state.counters["engine_ms"] = msPerIteration(state, engine);
+    state.counters["plain_read_ms"] = msPerIteration(state, plain);
     state.counters["ratio"] = engine / plain;
 }
 
@@ -124,16 +139,25 @@
     Recordset rs;
     openSortedPrixList(rs, connection);
     int n = 0;
+    double filtering = 0, finding = 0, updating = 0;
     timeBesidePlainRead(state, prixList(), [&] {
         const QString code = QStringLiteral("G%1").arg(n % 500, 3, 10, QLatin1Char('0'));
-        rs.setFilter("[CODEGRO] = '" + code + "' AND [UTILISER]=True");
-        rs.setFilter("");
-        rs.find(QStringLiteral("FICHIER = 'F%1'").arg((n * 37) % 20000, 6, 10, QLatin1Char('0')), 0,
-                SearchDirection::Forward, MoveStart::First);
-        rs.setValue("CATNO", QStringLiteral("AUT;ELE;%1;").arg(n % 100));
-        rs.update();
+        const QString wanted =
+            QStringLiteral("FICHIER = 'F%1'").arg((n * 37) % 20000, 6, 10, QLatin1Char('0'));
+        addTimeOf(filtering, [&] {
+            rs.setFilter("[CODEGRO] = '" + code + "' AND [UTILISER]=True");
+            rs.setFilter("");
+        });
+        addTimeOf(finding, [&] { rs.find(wanted, 0, SearchDirection::Forward, MoveStart::First); });
+        addTimeOf(updating, [&] {
+            rs.setValue("CATNO", QStringLiteral("AUT;ELE;%1;").arg(n % 100));
+            rs.update();
+        });
         ++n;
     });
+    state.counters["filter_ms"] = msPerIteration(state, filtering);
+    state.counters["find_ms"] = msPerIteration(state, finding);
+    state.counters["update_ms"] = msPerIteration(state, updating);
 }
 BENCHMARK(BM_FilterFindUpdate)->Unit(benchmark::kMillisecond);
 
@@ -141,13 +165,20 @@
     const QString path = bigTable();
     Connection connection;
     connection.open(workDir().path());
+    double opening = 0, reading = 0;
     timeBesidePlainRead(state, path, [&] {
         Recordset rs;
-        rs.open("STOCKBIG", connection, CursorType::Keyset, LockType::ReadOnly);
-        for (; !rs.eof(); rs.moveNext())
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                benchmark::DoNotOptimize(rs.value(i));
+        addTimeOf(opening, [&] {
+            rs.open("STOCKBIG", connection, CursorType::Keyset, LockType::ReadOnly);
+        });
+        addTimeOf(reading, [&] {
+            for (; !rs.eof(); rs.moveNext())
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    benchmark::DoNotOptimize(rs.value(i));
+        });
     });
+    state.counters["open_ms"] = msPerIteration(state, opening);
+    state.counters["rows_ms"] = msPerIteration(state, reading);
     state.counters["file_MB"] = double(QFile(path).size()) / (1024 * 1024);
 }
 BENCHMARK(BM_ReadEveryRow200k)->Unit(benchmark::kMillisecond);
